The motor tester benchmark times a pass only with the display record laid out as a parade, so a slowdown in the raster layout goes unnoticed. Time the raster at the same two engine speeds, keep the existing benchmark names, and report the screen size in bytes for both layouts.

BM_MotorPass constructs a MotorTester and starts it without touching its settings, so each timed pass runs with the defaults. In MotorSettings the default for raster is false, which means that the display record is always filled as a parade: one window of interleaved channels per cylinder, one after another. The raster is a different layout, in which each scan holds one byte per cylinder, so filling it walks memory differently. Its cost against the engine cycle is not measured today.

I want the same body to run for both layouts, because the recording, the step loop and the counters do not depend on the layout. A second benchmark argument would be the shortest way, but it would turn BM_MotorPass/800 into a name with two arguments, and earlier results would no longer line up by name. I therefore move the body into a helper that takes the layout as a bool, keep BM_MotorPass as the parade with Arg(800) and Arg(6000), and register a raster benchmark beside it with the same arguments, unit and real-time setting. The helper assigns only settings.raster, so the other settings stay as the tester has them.

The two layouts also differ in size, so times alone are easy to misread. With four cylinders and two channels, a window of W scans takes 4 * W * 2 = 8W bytes as a parade and 4W bytes as a raster. At the default 10 ms and 200,000 scans per second, W is about 2,000, which gives roughly 16,000 against 8,000 bytes. I report this as a counter taken from displayScreenBytes, with the tester's own settings and kMotorDeviceRate, the rate the tester is started with. The counter also appears on the existing parade results. It is computed after the timed loop, so it adds nothing to the measured time.

For speed 800, the present code yields one result, the parade; afterwards there are two, and the parade keeps its name. The sparks_lost counter should agree between the layouts, since the layout probably matters only once the sparks are found; that is worth checking on the first run.

@@ -4,7 +4,9 @@
 // cylinders, 200,000 scans per second of two channels (the instrument's
 // 400,000 samples per second). A pass must take well under the cycle's own
 // time; the cycle_ms counter gives that time, so real_time / cycle_ms is
-// the share of the engine's time the analysis takes.
+// the share of the engine's time the analysis takes. The display record is
+// filled as a parade (BM_MotorPass) and as a raster (BM_MotorPassRaster);
+// the screen_bytes counter gives the size of one screen in that layout.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,7 +56,9 @@
   void showMotorPass(const MotorPass&, const uint8_t*, int64_t) override {}
 };
 
-void BM_MotorPass(benchmark::State& state) {
+// One measured pass per iteration at state.range(0) rpm; `raster` chooses
+// the layout of the display record.
+void motorPass(benchmark::State& state, bool raster) {
   const double rpm = double(state.range(0));
   TAT89DriverLoader source;
   if (!source.Open(recordingAt(rpm), 0)) {
@@ -64,6 +68,7 @@
   NoDisplay display;
   std::vector<uint8_t> live(static_cast<size_t>(kLiveBufferBytes));
   MotorTester tester(display, live.data(), int64_t(live.size()));
+  tester.settings.raster = raster;
   MotorPass last;
   int64_t measured = 0, lost = 0;
   tester.onPass = [&](const MotorPass& pass) {
@@ -81,7 +86,17 @@
   }
   state.counters["cycle_ms"] = cycleScans / double(state.iterations()) / kScansPerSecond * 1000;
   state.counters["sparks_lost"] = double(lost);
+  state.counters["screen_bytes"] = double(displayScreenBytes(tester.settings, kMotorDeviceRate));
+}
+
+void BM_MotorPass(benchmark::State& state) {
+  motorPass(state, false);
 }
 BENCHMARK(BM_MotorPass)->Arg(800)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MotorPassRaster(benchmark::State& state) {
+  motorPass(state, true);
+}
+BENCHMARK(BM_MotorPassRaster)->Arg(800)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
